The pairing dialog always draws its QR code for the first pairing link. On a machine with several network addresses, that first one may belong to a network the phone is not on. Scanning then leads nowhere, and the user has to type a long link by hand. When more than one address is listed, let the user pick which one the code stands for, starting with the first. After a successful "New token", the picked address should stay picked if it is still listed, and the code should carry the new token. With a single address or none, the dialog should look as it does now.

The dialog has two ways to hand a pairing link to a phone: the QR code, and the read-only text box with the links. The box gets links.join(u'\n'), so it covers every address, while the code gets links.first() and nothing else. The comment above that call says so openly, so this is a deliberate simplification and not a slip.

It stops being good enough as soon as the machine has more than one address. PhonePairing documents links as one entry per address of the machine that the interface listens on. A wired studio network, a wireless adapter and a virtual adapter can therefore all contribute an entry. Nothing in the dialog knows which of them the phone can reach, so whether the code works depends on the order of the list.

When the first entry is the wrong one, the code is worse than useless, because it scans cleanly and then opens an address that does not answer. The right link is in the text box, but it ends in a token, and typing that on a phone is exactly the chore the code is meant to spare. The person at the machine usually knows which network the phone is on, so the dialog should ask that person.

I considered drawing one code per link. That makes the dialog grow with the number of adapters, and a camera pointed at several neighbouring codes may pick any of them. Guessing the best address from its form is no better, since the dialog receives finished strings and has no knowledge of the network behind them. An explicit choice with the first entry as its default keeps today's result and adds one control.

Another tempting route is to follow the text cursor in the address box, so that clicking a line changes the code. Nobody would discover that without being told, and a click made to select text for copying would change the code as a side effect. A read-only text box is also a poor selector for keyboard users. A QComboBox states its purpose, works with the arrow keys and can have a label as its buddy.

Each entry shows the part of the link before '#' and carries the whole link as item data. The documented link form puts the token after '#', so the visible text is just the address, which is what the user needs in order to tell entries apart. Keeping the complete link in the item means the code is drawn from the same string that the text box lists, with no second piece of state that could fall out of step.

The split at '#' also solves renewal. Show reads the links afresh, and after a new token every complete link differs from the previous one, so comparing whole links would always lose the selection. FillChoice instead remembers currentText before clearing the list and looks for the same address among the new entries. If the address has gone, findText returns -1 and qMax turns that into index 0, so the first entry is selected.

The same expression covers the very first fill. At that point the combo box is empty, currentText is an empty string, and no ordinary address matches it, so the selection lands on the first link. The constructor still ends with Show, which means a freshly opened dialog draws the code it draws today until the user selects something else.

Take two links, address A and address B, each followed by #token=OLD. Under the present lines the code holds A#token=OLD whatever the user does. Under the new lines it starts with A#token=OLD as well, and picking B makes it B#token=OLD. If the token then becomes NEW and Show runs again, the present lines give A#token=NEW, while the new ones find B again and give B#token=NEW. The text box lists both links in every case.

With a single link, the combo box still receives its one entry, because the code is now drawn from the current item, but the row around it is hidden by the links.size() > 1 test. The link that reaches QrImage is the same string as links.first(), at the same kModulePixels. With no links, the row is hidden along with the code and the address box. The entries are left in place there, so if links come back on a later call, the earlier selection can still be matched.

Filling the list needs care with signals. Adding the first item to an empty combo box changes the current index, and so does restoring the selection, so the connected lambda would draw codes for intermediate states. A QSignalBlocker in FillChoice keeps those changes quiet, and Show calls DrawChosenCode once afterwards. That explicit call is also necessary: after a renewal the index may be the same as before while the link behind it has changed.

The class declaration lives in a header that can stay as it is. The helpers are free functions in the anonymous namespace, and CPhoneDialog::QrImage is public and static, so they can call it. Show finds the combo box through its object name, held in kChoiceName so that the two uses cannot drift apart. A member pointer would be a little more direct, but a lookup among a handful of children on each Show costs nothing noticeable. The label and the combo box share a row widget, so hiding that row hides both.

Changing the code silently would leave users of a screen reader behind, because the accessible name of the label only says that it is a QR code of the pairing address. DrawChosenCode therefore also sets the accessible description to the chosen address. Should a link be too long for a code, QrImage is documented to return a null image, and it goes through QPixmap::fromImage into setPixmap just as it would today. I leave that case alone.

A test should give the dialog two links and compare the pixmap of phoneCode with QrImage of the first one, then select the second entry and compare again. Next it should click the new-token button with a callback that changes the token, and expect the second address with the new token in the code. Further cases are a renewal after which the chosen address is no longer listed, which must fall back to the first, and the single-link and empty lists, where the row must be hidden. Since the dialog need not be on screen, isHidden on the row is the right check.

@@ -1,20 +1,25 @@
 /*
- * Builds the phone-pairing dialog around the PhonePairing callbacks: a QR code of the first
- * pairing link, every link in a read-only text box, and a button that asks for a new token. The
- * constructor lays out the widgets and calls Show. Show reads the links afresh on each call, so
- * after RenewToken succeeds, calling Show again puts the new token into both the code and the
- * address list. Without links, the code and addresses are hidden and only a hint naming the port
- * is shown.
+ * Builds the phone-pairing dialog around the PhonePairing callbacks: a QR code of one pairing
+ * link, a choice of the address that code stands for, every link in a read-only text box, and a
+ * button that asks for a new token. The constructor lays out the widgets and calls Show. Show
+ * reads the links afresh on each call, so after RenewToken succeeds, calling Show again puts the
+ * new token into both the code and the address list, and the chosen address stays chosen while it
+ * is still listed. The choice starts at the first link and appears only when there are several.
+ * Without links, the code, the choice and the addresses are hidden and only a hint naming the
+ * port is shown.
  */
 #include "shell/PhoneDialog.h"
 
 #include "platform/MessageBoxService.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -25,6 +30,39 @@
 
 constexpr int kQuietZone = 4;  // modules of white around the code, as readers expect
 constexpr int kModulePixels = 6;
+
+// Show finds the choice of the code's address among the dialog's children by this name.
+const QString kChoiceName = QStringLiteral("phoneAddressChoice");
+
+// The address of a pairing link without its token, which is everything from '#' on. It stays the
+// same when the token is renewed.
+QString AddressOf(const QString& link) {
+    return link.section(u'#', 0, 0);
+}
+
+// Lists the address of every link, each entry carrying its whole link as data. The address chosen
+// before stays chosen if it is still among them; otherwise the first one is. The row around the
+// choice shows only when there is something to choose.
+void FillChoice(QComboBox* choice, const QStringList& links) {
+    const QString chosen = choice->currentText();
+    // The caller draws the code once the list is complete, not at each step of filling it.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    for (const QString& link : links) {
+        choice->addItem(AddressOf(link), link);
+    }
+    // findText gives -1 for an address no longer listed, and on the first call, when nothing was
+    // chosen yet.
+    choice->setCurrentIndex(qMax(0, choice->findText(chosen)));
+    choice->parentWidget()->setVisible(links.size() > 1);
+}
+
+// Draws the code of the chosen link and tells assistive programs which address it stands for.
+void DrawChosenCode(const QComboBox* choice, QLabel* code) {
+    const QString link = choice->currentData().toString();
+    code->setPixmap(QPixmap::fromImage(CPhoneDialog::QrImage(link, kModulePixels)));
+    code->setAccessibleDescription(choice->currentText());
+}
 
 }  // namespace
 
@@ -66,6 +104,19 @@
     code_->setObjectName(QStringLiteral("phoneCode"));
     code_->setAlignment(Qt::AlignCenter);
     code_->setAccessibleName(QStringLiteral("QR code of the pairing address"));
+    // The label and the choice share a row, so that both are shown and hidden together.
+    auto* choiceRow = new QWidget(this);
+    auto* choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* choiceLabel = new QLabel(QStringLiteral("&Address in the code:"), choiceRow);
+    auto* choice = new QComboBox(choiceRow);
+    choice->setObjectName(kChoiceName);
+    choice->setToolTip(QStringLiteral("Choose the address on the network the phone uses."));
+    choiceLabel->setBuddy(choice);
+    choiceLayout->addWidget(choiceLabel);
+    choiceLayout->addWidget(choice, 1);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice] { DrawChosenCode(choice, code_); });
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("phoneHint"));
     hint_->setWordWrap(true);
@@ -82,19 +133,22 @@
     buttons->addButton(newToken_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(newToken_, &QPushButton::clicked, this, &CPhoneDialog::RenewToken);
-    for (QWidget* widget : {static_cast<QWidget*>(code_), static_cast<QWidget*>(hint_),
+    for (QWidget* widget : {static_cast<QWidget*>(code_), choiceRow, static_cast<QWidget*>(hint_),
                             static_cast<QWidget*>(addresses_), static_cast<QWidget*>(buttons)}) {
         layout->addWidget(widget);
     }
-    // Filled once here; later refreshes come only from RenewToken.
+    // Filled once here; the links are read again only by RenewToken. Choosing another address
+    // redraws the code alone, from the links already read.
     Show();
 }
 
 void CPhoneDialog::Show() {
     // A pairing without a links callback is treated like one that lists no addresses.
     const QStringList links = pairing_.links ? pairing_.links() : QStringList();
+    auto* choice = findChild<QComboBox*>(kChoiceName);
     if (links.isEmpty()) {
         code_->hide();
+        choice->parentWidget()->hide();
         addresses_->hide();
         hint_->setText(
             QStringLiteral("Orvane listens on this machine only, where no phone can reach it. To "
@@ -104,8 +158,10 @@
                 .arg(pairing_.port));
         return;
     }
-    // Only the first link goes into the code; the box below lists all of them for copying.
-    code_->setPixmap(QPixmap::fromImage(QrImage(links.first(), kModulePixels)));
+    // Only the chosen link goes into the code; the box below lists all of them for copying.
+    FillChoice(choice, links);
+    // Drawn even if the same entry is still chosen, since its token may be a new one.
+    DrawChosenCode(choice, code_);
     code_->show();
     addresses_->setPlainText(links.join(u'\n'));
     addresses_->show();
